An application that sends MSG_SET for ICAP_XFERMECH, ICAP_UNITS or a fixed-value capability such as ICAP_PIXELTYPE or ICAP_BITDEPTH with a TW_ENUMERATION is always refused with TWCC_BADVALUE, even when the item it marks as current is one we support. TWAIN allows a list there, so such an application cannot negotiate with us although we agree on the value. Please accept the enumeration and treat its current item exactly like the same value sent in a TW_ONEVALUE. Malformed lists must still be refused. CAP_XFERCOUNT and CAP_INDICATORS keep taking a TW_ONEVALUE only, and existing TW_ONEVALUE requests keep their answers.

Today every MSG_SET value goes through FetchOneValue, and its first test refuses any container whose ConType is not TWON_ONEVALUE. The answer is TWCC_BADVALUE, given before the block is even looked at. An application that sends a list therefore learns that its value is bad, when in fact only the packaging was not understood. That is misleading, because the value inside may be exactly the one the source would take.

TWAIN lets an application send a TW_ENUMERATION for capabilities that are a choice among values, and the transfer mechanism, units, pixel type and bit depth are of that kind. The list says what the application can live with, and CurrentIndex says which item it wants now. For a source that stores one value or has a fixed one, the current item is the part that matters. So the request can be answered by reading that item and then applying the same check a TW_ONEVALUE gets.

Take ICAP_XFERMECH with a TWTY_UINT16 enumeration of TWSX_NATIVE, TWSX_FILE and TWSX_MEMORY, where NumItems is 3 and CurrentIndex is 2. At present FetchOneValue returns TWCC_BADVALUE and xferMechCurrent is not touched. With the change, the item at index 2 is read, TWSX_MEMORY passes the existing comparison, xferMechCurrent becomes TWSX_MEMORY and the answer is TWCC_SUCCESS. The same list with CurrentIndex 3 points past its own end, so it still gets TWCC_BADVALUE.

The simplest approach would be to teach FetchOneValue itself about enumerations, but that would open the door for every capability that calls it. The transfer count and the indicators flag are single values for which TWAIN foresees a TW_ONEVALUE only, so a list there is rightly refused. I therefore leave FetchOneValue and ReadSetValue with their present meaning and add ReadChosenValue beside them. Only FixedUint16, Units and XferMech switch to it.

Reading an enumeration needs the same care as reading a TW_ONEVALUE: check the kind, check for a null handle, compare the size, lock, read and unlock. Copying that sequence would leave two places to keep in step. The file already has NewContainer, which allocates and locks a block and hands it to a lambda, so I add ReadContainer as its reading counterpart. It takes the expected container type, the minimum size and a callable that gets the locked pointer with the block's size and answers a condition code.

FetchOneValue then becomes a call to ReadContainer with TWON_ONEVALUE and sizeof(TW_ONEVALUE). The four refusals it has now, for a wrong kind, a null handle, a short block and a failed lock, all still answer TWCC_BADVALUE and are tested in the same order. The copy becomes a memcpy of the same number of bytes instead of a struct assignment. Callers of FetchOneValue see no difference.

The items in an enumeration's list are packed at the size of their type, unlike the Item field of a TW_ONEVALUE, which is always 32 bits wide. So the code has to know whether an item is 2 or 4 bytes long before it can find the current one. IntegerItemBytes answers that for the four integer types ReadOneValue accepts today, and 0 for everything else. ReadOneValue can use the same function for its type check, which keeps a single list of accepted types. Its result for each type is unchanged: the low 16 bits for those four, TWCC_CAPBADOPERATION otherwise.

FetchCurrentItem copies the header into a local TW_ENUMERATION and checks it before it touches the list. CurrentIndex must be below NumItems, which also rejects an empty list. Then the item type must be one of the integers, and finally NumItems must not exceed the number of items that fit in the block after the header. I write that last test as a division of the remaining bytes rather than a multiplication of NumItems, so a huge count cannot wrap around in a 32-bit build.

With the numbers of the first example, the header takes 14 bytes under TWAIN's 2-byte packing and the three items take 6, so a block of 20 bytes leaves room for (20 - 14) / 2 = 3 items. NumItems 3 passes and the item is read at offset 18. If the same block claimed 4 items, the request would be refused with TWCC_BADVALUE even if CurrentIndex were 0. A list that misstates its own length is malformed, and I prefer to refuse it as a whole than to trust part of it.

The order of the checks decides which code a doubly wrong container gets. The index test comes before the type test, so an all-zero enumeration answers TWCC_BADVALUE, as it does today. A well-formed list of an unsupported type, such as TWTY_BOOL, answers TWCC_CAPBADOPERATION, which is what a TW_ONEVALUE of that type already gets from ReadOneValue. That is a small visible shift from TWCC_BADVALUE, and it follows from treating both containers alike.

The item is handed on as a TW_ONEVALUE, so ReadOneValue does the conversion for both paths. Item starts at 0 and the 2 or 4 bytes are copied into its low end, which is right on the little-endian machines Windows runs on. An INT16 item is not sign-extended, but ReadOneValue keeps only the low 16 bits, so that makes no difference. A static_assert ties the width of Item to TW_UINT32, because a 4-byte copy relies on it.

I deliberately do not go looking through the list for another acceptable item when the current one is unsupported. An application that offers several pixel types but marks one other than TWPT_RGB as current has asked for that one, and answering success would hide that it gets something else. FixedUint16 answers TWCC_CAPBADOPERATION in that case, just as for a TW_ONEVALUE with the same value. DefaultIndex is ignored as well, since the reset in Units and XferMech goes back to the source's own default. The other items are not remembered as a restriction, and the getters of these handlers go on building a TW_ONEVALUE.

Little else has to move. The handlers' messages and the values they accept are the same, so what MSG_QUERYSUPPORT reports for them should still hold. DAT_CAPABILITY calls get their default settings through EnsureCapSettings before anything is negotiated, and that is not affected. TWON_ARRAY and TWON_RANGE fall through ReadChosenValue to ReadSetValue and are refused with TWCC_BADVALUE as before.

A test should pin the accepted case for XferMech with both 16-bit and 32-bit items and a current index other than 0, because that is where a wrong item size would show. For a fixed value it should send a list whose current item matches, and then the same list with the current item on a value that is not accepted, expecting TWCC_CAPBADOPERATION. The refusals worth covering are a block shorter than the header, an index equal to NumItems and a NumItems far beyond the block. That last count should be large, since GlobalSize may report more than was asked for. A well-formed enumeration sent to CAP_XFERCOUNT should still answer TWCC_BADVALUE, which guards the boundary I draw here.

@@ -49,6 +49,22 @@
     fill(p);
     GlobalUnlock(h);
     return h;
+}
+
+// The counterpart for the application's MSG_SET container: lets `read` see the
+// locked block and its size, and answers its condition code. Another kind of
+// container, or a null, unlockable or short block, is refused rather than read
+// past its end.
+template <typename Read>
+TW_UINT16 ReadContainer(const TW_CAPABILITY &cap, TW_UINT16 conType, SIZE_T minBytes, Read read) {
+    if (cap.ConType != conType || cap.hContainer == nullptr) return TWCC_BADVALUE;
+    const SIZE_T bytes = GlobalSize(cap.hContainer);
+    if (bytes < minBytes) return TWCC_BADVALUE;
+    auto *p = static_cast<const uint8_t *>(GlobalLock(cap.hContainer));
+    if (p == nullptr) return TWCC_BADVALUE;
+    const TW_UINT16 cc = read(p, bytes);
+    GlobalUnlock(cap.hContainer);
+    return cc;
 }
 
 TW_UINT16 BuildOneValue(TW_CAPABILITY &cap, TW_UINT16 itemType, TW_UINT32 value) {
@@ -63,31 +79,55 @@
     return TWCC_SUCCESS;
 }
 
-// Copies the application's MSG_SET container. Only a TW_ONEVALUE is taken, and
-// only from a block that really holds one: a null, unlockable or short block
-// is refused rather than read past its end.
+// Copies a MSG_SET's TW_ONEVALUE; no other container is taken.
 TW_UINT16 FetchOneValue(const TW_CAPABILITY &cap, TW_ONEVALUE &out) {
-    if (cap.ConType != TWON_ONEVALUE || cap.hContainer == nullptr) return TWCC_BADVALUE;
-    if (GlobalSize(cap.hContainer) < sizeof(TW_ONEVALUE)) return TWCC_BADVALUE;
-    auto *one = static_cast<const TW_ONEVALUE *>(GlobalLock(cap.hContainer));
-    if (one == nullptr) return TWCC_BADVALUE;
-    out = *one;
-    GlobalUnlock(cap.hContainer);
-    return TWCC_SUCCESS;
+    return ReadContainer(cap, TWON_ONEVALUE, sizeof(TW_ONEVALUE),
+                         [&](const uint8_t *p, SIZE_T) -> TW_UINT16 {
+                             std::memcpy(&out, p, sizeof(TW_ONEVALUE));
+                             return TWCC_SUCCESS;
+                         });
+}
+
+// The bytes an integer item takes in a container's list; 0 for other item types.
+SIZE_T IntegerItemBytes(TW_UINT16 itemType) {
+    switch (itemType) {
+    case TWTY_INT16:
+    case TWTY_UINT16:
+        return sizeof(TW_UINT16);
+    case TWTY_INT32:
+    case TWTY_UINT32:
+        return sizeof(TW_UINT32);
+    default:
+        return 0;
+    }
 }
 
 // The low 16 bits of an integer item; other item types are refused.
 TW_UINT16 ReadOneValue(const TW_ONEVALUE &one, TW_UINT16 &value) {
-    switch (one.ItemType) {
-    case TWTY_INT16:
-    case TWTY_INT32:
-    case TWTY_UINT16:
-    case TWTY_UINT32:
-        value = static_cast<TW_UINT16>(one.Item & 0xFFFFu);
-        return TWCC_SUCCESS;
-    default:
-        return TWCC_CAPBADOPERATION;
-    }
+    if (IntegerItemBytes(one.ItemType) == 0) return TWCC_CAPBADOPERATION;
+    value = static_cast<TW_UINT16>(one.Item & 0xFFFFu);
+    return TWCC_SUCCESS;
+}
+
+// The current item of a MSG_SET's TW_ENUMERATION, as the TW_ONEVALUE that would
+// ask for the same. The whole list must lie inside the block.
+static_assert(sizeof(TW_ONEVALUE::Item) == sizeof(TW_UINT32), "an item must fit a TW_ONEVALUE");
+TW_UINT16 FetchCurrentItem(const TW_CAPABILITY &cap, TW_ONEVALUE &out) {
+    constexpr SIZE_T kListOffset = offsetof(TW_ENUMERATION, ItemList);
+    return ReadContainer(
+        cap, TWON_ENUMERATION, kListOffset, [&](const uint8_t *p, SIZE_T bytes) -> TW_UINT16 {
+            TW_ENUMERATION e{};
+            std::memcpy(&e, p, kListOffset);
+            if (e.CurrentIndex >= e.NumItems) return TWCC_BADVALUE;
+            const SIZE_T itemBytes = IntegerItemBytes(e.ItemType);
+            if (itemBytes == 0) return TWCC_CAPBADOPERATION;
+            if (e.NumItems > (bytes - kListOffset) / itemBytes) return TWCC_BADVALUE;
+            out.ItemType = e.ItemType;
+            out.Item = 0;
+            // Little-endian: a 16-bit item lands in the low half.
+            std::memcpy(&out.Item, p + kListOffset + e.CurrentIndex * itemBytes, itemBytes);
+            return TWCC_SUCCESS;
+        });
 }
 
 // A MSG_SET's integer value: fetched, then read.
@@ -97,13 +137,24 @@
     return cc != TWCC_SUCCESS ? cc : ReadOneValue(one, value);
 }
 
-// A TWTY_UINT16 value that never changes: MSG_SET takes only `accepted` (or
+// The same for a capability that is a choice among values: the application may
+// also send its list as a TW_ENUMERATION, whose current item is the one it asks
+// for. CAP_XFERCOUNT and CAP_INDICATORS are no such choice and take a
+// TW_ONEVALUE only.
+TW_UINT16 ReadChosenValue(const TW_CAPABILITY &cap, TW_UINT16 &value) {
+    if (cap.ConType != TWON_ENUMERATION) return ReadSetValue(cap, value);
+    TW_ONEVALUE one{};
+    TW_UINT16 cc = FetchCurrentItem(cap, one);
+    return cc != TWCC_SUCCESS ? cc : ReadOneValue(one, value);
+}
+
+// A TWTY_UINT16 value that never changes: MSG_SET takes only `value` (or
 // `alsoAccepted`) and stores nothing; MSG_RESET has nothing to do.
 TW_UINT16 FixedUint16(TW_CAPABILITY &cap, TW_UINT16 msg, TW_UINT16 value, TW_UINT16 alsoAccepted) {
     if (IsGet(msg)) return BuildOneValue(cap, TWTY_UINT16, value);
     if (msg == MSG_RESET) return TWCC_SUCCESS;
     TW_UINT16 v = 0;
-    TW_UINT16 cc = ReadSetValue(cap, v);
+    TW_UINT16 cc = ReadChosenValue(cap, v);
     if (cc != TWCC_SUCCESS) return cc;
     return v == value || v == alsoAccepted ? TWCC_SUCCESS : TWCC_CAPBADOPERATION;
 }
@@ -233,7 +284,7 @@
         return TWCC_SUCCESS;
     }
     TW_UINT16 v = 0;
-    TW_UINT16 cc = ReadSetValue(cap, v);
+    TW_UINT16 cc = ReadChosenValue(cap, v);
     if (cc != TWCC_SUCCESS) return cc;
     return v == TWUN_PIXELS ? TWCC_SUCCESS : TWCC_CAPBADOPERATION;
 }
@@ -254,7 +305,7 @@
         return TWCC_SUCCESS;
     }
     TW_UINT16 v = 0;
-    TW_UINT16 cc = ReadSetValue(cap, v);
+    TW_UINT16 cc = ReadChosenValue(cap, v);
     if (cc != TWCC_SUCCESS) return cc;
     if (v != TWSX_NATIVE && v != TWSX_FILE && v != TWSX_MEMORY) return TWCC_CAPBADOPERATION;
     caps.xferMechCurrent = v;
